When energy reaches full, the waiting energy refill is cancelled in memory but stays in the saved data. A player who closes the game with a full bar can get that cancelled refill on the next start. The saved rewards should reflect the cancellation immediately.

When energy is at or above GetFullEnergyAmount(), ApplyRefillRule passes the result of FindWaitingWithId(id) to RevokeReward and returns. That takes the refill out of the waiting lists and stops its timer, but neither function calls Save(). The stored list therefore still contains the refill until something else saves the rewards. If the player quits before that, loading sees a refill that no longer exists, and the service grants a stored refill whose due time passed while the game was closed.

Suppose the full amount is 50 and a refill of 5 is waiting while energy is 48. A gift of 10 raises energy to 58, so the refill is revoked. Under the present code the stored list still holds it, and a start after its due time can raise energy to 63 or more. With the change, the revocation is saved at once, the next start finds no refill, and energy stays at 58. If energy then goes from 58 to 60, no refill is waiting, so the function returns without revoking or saving anything.

I put the save in ApplyRefillRule and not in RevokeReward. RevokeReward is documented as saving nothing, and the timer's finish callback uses it just before it offers the same reward to ReceiveReward. A save at that point would briefly store a list without a reward that has not been granted yet. Saving only when a refill was actually found also avoids a write on every energy change at full. Because ApplyRefillRule no longer passes null to RevokeReward, the comment there that gives this as the reason for accepting null has to change. The null check itself stays, since the header documents null as ignored and a test passes it.

A test should let a refill wait, raise energy to full and check that the stored text no longer contains the refill. It should then load that text after the old due time with energy still full and expect the balance to be unchanged. A second energy change at full should cause no further save of the rewards.

@@ -131,8 +131,9 @@
 }
 
 void RewardsService::RevokeReward(const RewardPtr& reward) {
-    // Null is a normal argument: ApplyRefillRule passes in the result of its search as it is, and
-    // null means that no refill was waiting. A reward that is not listed is likewise left alone.
+    // Null is a normal argument and is ignored; a reward that is not listed is likewise left alone.
+    // Nothing is saved here, because the finish callback hands the reward straight on to
+    // ReceiveReward, which saves. A caller that drops a reward for good has to save afterwards.
     if (!reward) return;
     if (auto it = std::find(_deferredRewards.begin(), _deferredRewards.end(), reward); it != _deferredRewards.end())
         _deferredRewards.erase(it);
@@ -299,13 +300,19 @@
 }
 
 // Brings the waiting list in line with the energy: at full or above no refill waits, below full
-// one does. Calling it again with the same energy changes nothing, which lets both the signal
-// handler and FromJson use it.
+// one does. A refill that starts or stops waiting here is saved at once. Calling it again with the
+// same energy changes nothing, which lets both the signal handler and FromJson use it.
 void RewardsService::ApplyRefillRule(std::int32_t energy) {
     if (!_gameBalanceService) return;
     const std::string id = EnergyRefillId();
     if (energy >= _gameBalanceService->GetFullEnergyAmount()) {
-        RevokeReward(FindWaitingWithId(id));
+        // Most energy changes at full find no refill waiting, and then there is nothing to save.
+        const RewardPtr refill = FindWaitingWithId(id);
+        if (!refill) return;
+        RevokeReward(refill);
+        // Otherwise the stored list would keep the revoked refill, and a game closed with a full
+        // bar would grant it on loading once its due time had passed.
+        Save();
         return;
     }
     // A refill already under way keeps its due time, so spending more energy does not restart the
